DecodeAacUnit carries out the whole decode in one long body: limit checks, config parsing, stream parameters, opening the decoder, reading the access unit and decoding it. That makes it hard to see what one step needs and what its failure means. The read step is also too strict: if the descriptor hands over only part of the unit, the decode fails even when the remaining bytes are there. Please rework it into separate steps, and have a partial read carry on to the end of the unit. A unit that is really cut off must still fail.

DecodeAacUnit checks the limits, parses the config, fills an AVCodecParameters, sets up and opens a codec context, reads the unit into a packet and sends that packet to the decoder, all in one scope. Each step is short, but they share one set of local variables. To know whether the read depends on the parameters, for example, I have to go through everything in between. The header comment already describes the function as a list of steps, so the code can follow the same division.

The read is the step where the present form costs something. It calls pread once for unit.size bytes and repeats the call only when it fails with EINTR. After that it compares n with unit.size and returns false if they differ. A positive but smaller count is therefore treated like an unreadable unit, although pread is allowed to return less than it was asked for.

Regular files on a local disk rarely do that before their end, but the interface gives no such guarantee, and some file systems can return a transfer in pieces. The caller in the probe helper turns a false result into -1, and the header says that the caller then probes. So a partial read probably costs a full probe for a track that this decode could have answered. The result is not wrong, but the work is avoidable.

I want three helpers in the anonymous namespace: MakeParameters, OpenDecoder and ReadUnit. Each returns an owning pointer, or null when its step fails. DecodeAacUnit then runs them in order and returns false at the first null. The limits and the config check stay in DecodeAacUnit itself, because they are plain conditions on the input that produce no library object.

The owners are what make this division cheap. ContextFreer, ParametersFreer and PacketFreer have no state, so a unique_ptr with one of them can be returned from a helper, and `return nullptr` works for the failure case. I add the aliases ContextPtr, ParametersPtr and PacketPtr so that the signatures stay readable. The dictionary and the frame never leave the function that creates them, so their unique_ptr types can stay written out.

An alternative is a small class that holds the table, the parameters, the context and the packet as members, with one method per step. I decide against it because each call decodes one unit and keeps nothing afterwards. A class would add state that has to be valid between methods, while free functions show in their parameters exactly what each step uses. Passing `lib` as a const pointer also lets the calls through the table keep their present form.

The lookup of the AAC decoder moves into OpenDecoder, since only the open needs it. Today it is tested together with the parameter allocation. With the new split, a library without an AAC decoder is noticed only after the parameters are filled, which wastes a small allocation in a case that fails anyway. DecodeAacUnit still returns false there, and the unit has not been read at that point either.

Lifetimes need some care. The parameters own the extradata buffer, and DecodeAacUnit keeps `par` as a local variable until it returns, just as it does now. OpenDecoder only borrows the parameters through a const pointer. I therefore don't need to rely on what avcodec_parameters_to_context copies. If the open fails, the context is released when OpenDecoder returns, and the options dictionary has already been taken back into `options` by then.

In ReadUnit, a counter `done` records how many bytes have arrived. Each pread asks for unit.size - done bytes, at packet->data + done in the buffer and at unit.offset + done in the file. EINTR repeats the same request. Any other negative result, or a result of zero, returns null. The loop ends only when done equals unit.size, so a packet that leaves ReadUnit is completely filled.

Take a unit with offset 4096 and size 700, where the first pread returns 512. Under the present lines n is 512, which is not 700, so the function returns false although the file may hold the other 188 bytes. Under the new lines done becomes 512, and the second pread asks for 188 bytes at offset 4608. If it returns 188, the packet is complete and goes to the decoder.

Now take the same unit in a file that ends at offset 4608. The present code gets 512 and returns false. The new code gets 512, asks for the remaining 188 bytes and receives 0, so ReadUnit returns null and DecodeAacUnit returns false. The answer is the same, at the price of one extra system call. Testing for zero is essential, because without it a truncated file would keep the loop running forever.

The arithmetic holds within the limits that are checked first. unit.size is at most 65536, so its cast to int in ReadUnit cannot overflow, and neither can the cast of config_size, which is at most 256. The offset is known not to be negative. A nonzero `done` is only added to it after a read at that position has succeeded, so the sum stays within a range the file actually covers. The comment on the limits should say that the casts in the helper steps depend on them too.

One detail of the order changes: the frame is allocated after the unit has been read instead of before. If that allocation fails, a read has been done for nothing, and the result is still false. The frame doesn't belong in ReadUnit, which should hand back only the packet. The rule of one packet and one receive stays, because a decoder that gives no frame for this unit is a failure the header promises to report.

For tests, the existing entry point is enough. A valid unit from a regular file should give the same rate and channel count as before, and a file cut short inside the unit should return false without hanging. The continued read is harder to reach, since an ordinary file won't produce short reads on demand. A pread wrapper that returns at most a fixed number of bytes per call would show that the decode succeeds. With the same wrapper, a first call that fails with EINTR would cover the retry.

@@ -2,9 +2,10 @@
  * Sets up the AAC decoder from a track's AudioSpecificConfig, decodes one access unit read from a
  * descriptor and reports the rate and channel count the decoder ends up with. LoadCodec resolves
  * every entry point once into a table shared by all later calls. The freer structs route each
- * library object back to that table through unique_ptr. DecodeAacUnit returns false at the first
- * step that fails: limits, config parsing, parameters, context, open, packet read, send or
- * receive.
+ * library object back to that table through unique_ptr. MakeParameters, OpenDecoder and ReadUnit
+ * each carry out one step and give null when it fails; DecodeAacUnit runs them in order and returns
+ * false at the first step that fails: limits, config parsing, parameters, context, open, packet
+ * read, send or receive.
  */
 #include "meta/aac_decode.h"
 
@@ -117,32 +118,20 @@
   void operator()(AVDictionary* d) const { LoadCodec()->dictFree(&d); }
 };
 
+// The owners that the steps below hand to DecodeAacUnit; null stands for a failed step.
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextFreer>;
+using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersFreer>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+
 // The object types the demuxer hands to other decoders than AAC: the old
 // MP3-on-MP4 draft, layers 1 to 3 and ALS.
 bool AacObjectType(int type) { return type != 29 && type != 32 && type != 33 && type != 34 && type != 36; }
 
-}  // namespace
-
-bool LoadAacDecoder() { return LoadCodec() != nullptr; }
-
-bool DecodeAacUnit(int fd, const AacUnit& unit, int32_t* sample_rate, int32_t* channels) {
-  const CodecLibrary* lib = LoadCodec();
-  // The limits come before any narrowing: with config_size at most 256 and size at most 65536, the
-  // later casts to int cannot overflow.
-  if (lib == nullptr || unit.config_size == 0 || unit.config_size > kAacConfigLimit || unit.size == 0 ||
-      unit.size > kAacUnitLimit || unit.offset < 0) {
-    return false;
-  }
-  AudioConfig config{};
-  // A negative result means the config could not be parsed; zero-initialising `config` keeps unset
-  // fields at 0.
-  if (lib->readConfig(&config, unit.config, static_cast<int>(unit.config_size), 1, nullptr) < 0 ||
-      !AacObjectType(config.object_type)) {
-    return false;
-  }
-  const AVCodec* decoder = lib->findDecoder(AV_CODEC_ID_AAC);
-  std::unique_ptr<AVCodecParameters, ParametersFreer> par(lib->allocParameters());
-  if (decoder == nullptr || !par) return false;
+// The stream parameters the decoder starts from, with the unit's config as extra data; null when
+// memory runs out.
+ParametersPtr MakeParameters(const CodecLibrary* lib, const AacUnit& unit, const AudioConfig& config) {
+  ParametersPtr par(lib->allocParameters());
+  if (!par) return nullptr;
   // What the demuxer's sample entry and ES descriptor leave in the stream.
   par->codec_type = AVMEDIA_TYPE_AUDIO;
   par->codec_id = AV_CODEC_ID_AAC;
@@ -155,12 +144,19 @@
   // The zeroed padding lets the decoder read a little past the config; `par` owns this buffer from
   // here, so the early return frees nothing by hand.
   par->extradata = static_cast<uint8_t*>(lib->mallocz(unit.config_size + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (par->extradata == nullptr) return false;
+  if (par->extradata == nullptr) return nullptr;
   memcpy(par->extradata, unit.config, unit.config_size);
   par->extradata_size = static_cast<int>(unit.config_size);
-
-  std::unique_ptr<AVCodecContext, ContextFreer> ctx(lib->allocContext(nullptr));
-  if (!ctx || lib->toContext(ctx.get(), par.get()) < 0) return false;
+  return par;
+}
+
+// A decoder context opened with `par` on one thread; null when the library has no AAC decoder or
+// the context cannot be made or opened.
+ContextPtr OpenDecoder(const CodecLibrary* lib, const AVCodecParameters* par) {
+  const AVCodec* decoder = lib->findDecoder(AV_CODEC_ID_AAC);
+  if (decoder == nullptr) return nullptr;
+  ContextPtr ctx(lib->allocContext(nullptr));
+  if (!ctx || lib->toContext(ctx.get(), par) < 0) return nullptr;
   AVDictionary* raw = nullptr;
   lib->dictSet(&raw, "threads", "1", 0);
   lib->dictSet(&raw, "lowres", "0", 0);
@@ -170,18 +166,54 @@
   // after the call and freed with `options` whatever the result.
   int opened = lib->open(ctx.get(), decoder, &raw);
   options.reset(raw);
-  if (opened < 0) return false;
-
-  std::unique_ptr<AVPacket, PacketFreer> packet(lib->allocPacket());
+  if (opened < 0) return nullptr;
+  return ctx;
+}
+
+// The unit's bytes in a packet of exactly `unit.size` bytes, which pread fills directly; null when
+// the packet cannot be made or the descriptor does not give all of them.
+PacketPtr ReadUnit(const CodecLibrary* lib, int fd, const AacUnit& unit) {
+  PacketPtr packet(lib->allocPacket());
+  if (!packet || lib->newPacket(packet.get(), static_cast<int>(unit.size)) < 0) return nullptr;
+  size_t done = 0;
+  // A short read is continued where it stopped and an interrupted one is retried; the end of the
+  // file or any other error before the last byte fails.
+  while (done < unit.size) {
+    ssize_t n = pread(fd, packet->data + done, unit.size - done, unit.offset + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return nullptr;
+    done += static_cast<size_t>(n);
+  }
+  return packet;
+}
+
+}  // namespace
+
+bool LoadAacDecoder() { return LoadCodec() != nullptr; }
+
+bool DecodeAacUnit(int fd, const AacUnit& unit, int32_t* sample_rate, int32_t* channels) {
+  const CodecLibrary* lib = LoadCodec();
+  // The limits come before any narrowing: with config_size at most 256 and size at most 65536, the
+  // casts to int below and in the steps above cannot overflow.
+  if (lib == nullptr || unit.config_size == 0 || unit.config_size > kAacConfigLimit || unit.size == 0 ||
+      unit.size > kAacUnitLimit || unit.offset < 0) {
+    return false;
+  }
+  AudioConfig config{};
+  // A negative result means the config could not be parsed; zero-initialising `config` keeps unset
+  // fields at 0.
+  if (lib->readConfig(&config, unit.config, static_cast<int>(unit.config_size), 1, nullptr) < 0 ||
+      !AacObjectType(config.object_type)) {
+    return false;
+  }
+  ParametersPtr par = MakeParameters(lib, unit, config);
+  if (!par) return false;
+  ContextPtr ctx = OpenDecoder(lib, par.get());
+  if (!ctx) return false;
+  PacketPtr packet = ReadUnit(lib, fd, unit);
+  if (!packet) return false;
   std::unique_ptr<AVFrame, FrameFreer> frame(lib->allocFrame());
-  // The packet buffer is exactly `unit.size` bytes, which pread fills directly.
-  if (!packet || !frame || lib->newPacket(packet.get(), static_cast<int>(unit.size)) < 0) return false;
-  ssize_t n;
-  // Only an interrupted read is retried; a short read is not continued and fails below.
-  do {
-    n = pread(fd, packet->data, unit.size, unit.offset);
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(unit.size)) return false;
+  if (!frame) return false;
   // One packet and one receive: if the decoder wants more input before giving a frame, the receive
   // fails and so does the call.
   if (lib->sendPacket(ctx.get(), packet.get()) < 0 || lib->receiveFrame(ctx.get(), frame.get()) < 0) return false;
